What the focus stack knows about pixel types is spread over several lists in its source: which types the image format may name, which get a picture object, which can be converted to float, and which routine converts them. The lists differ in length and use two different numberings of the types, so anyone adding or changing a type can easily miss one. We want each type's handling stated once, with accidental duplicates caught at build time. Accepted types, result codes, messages and converted pixels must stay exactly as they are.

The knowledge about pixel types sits in four places today. `IsImageTypeAccepted` decides what `SetImageParam` lets through, and `PictureFor` decides what `AddImage` can build a picture for. In `ConvertPicToFloat`, one condition refuses unsupported sources and a nested conditional then selects the `ConvertPlanes` instantiation. Nothing ties these four together. The comment above `PictureFor` has to warn that it covers fewer types than its neighbour, which shows that the relation is kept by hand.

The difference between the first two lists is intended. The public interface documents that types 6, 7 and 9 pass the image size call while no image of them is taken. So I cannot simply make the lists equal. I want the difference to be something I can read off one row, instead of something I find by comparing a switch with a chain of `||`.

The second hazard is the numbering. The interface uses `DpDataType` codes and the picture classes use `PicType` codes, and both are plain `uint32_t` where they are compared. The value 5 is `dtINT16` on one side and `kPicFloat` on the other, and 9 is `dtDOUBLE` on one side and `kPicUInt16` on the other. A comparison with the wrong family compiles silently and selects a real but wrong type.

I therefore put one row per type into a constant table, `kPixelFormats`. A row holds the interface code, the picture code, a function that makes the picture and a function that converts it to float. Two small lookups, `FormatOfDataType` and `FormatOfPicture`, each search by one of the two codes. Their names say which numbering goes in, so a caller has to decide that once, at the call.

One alternative is to keep the switch and add a second switch for the conversion. That is less code, but it keeps the lists separate, and separation is the whole problem. Another is a virtual conversion method on the picture classes, but that would put the stack's bit mask rule into classes that have no business with it, and it would reach beyond this file. A local table keeps all names private and leaves the class interface alone.

The types without pictures get rows too, with `kPicUntyped` and two null functions. `SetImageParam` only asks whether a row exists, while `AddImage` also asks whether the row has `makePicture`. For `dtUINT32`, `IsImageTypeAccepted` answers true today, then `PictureFor` returns null and `AddImage` answers `INTERNALERROR` with `kImageTypeInvalid`. With the table, the row is found, its `makePicture` is null, and the same code and message come back. The values 1 and 3 have no row, so they are still refused with `BADARG`.

For the conversion I want the float case to stop being special. At present `ConvertPicToFloat` handles float sources in a branch of its own, then checks the integer types, then sizes the target, then dispatches. If each converter sizes its own target, all types share one signature. `ConvertPlanes` then calls `InitMemInstance` with the source's width, height and plane count, while the float row's `CopyPlanes` calls the overload that copies the source.

That changes who reports what, so the results need care. A converter can now fail in two ways: the sizing fails, and its code has to go back unchanged as it does now, or the source is not of the class its type code promises. The second already uses -1 inside `ConvertPlanes`. I name that value `kCastFailed`; every `DpResult` lies between 0 and 13, so the two cannot be confused. `ConvertPicToFloat` turns only this value into `INTERNALERROR` with `kConvertCastFailed` and passes on everything else.

The order of the checks matters as well. An unsupported source must be refused before the target is resized, because the present code deliberately leaves the target's contents intact in that case. Looking up the row first preserves this. In the cast failure case the target has already been resized today, since the sizing comes before the dispatch. I keep that order inside `ConvertPlanes`, so even this unlikely path leaves the target in the same state.

A concrete pixel shows that the arithmetic is untouched. A `dtINT16` pixel of -2 with a bit mask of 4095 is read through its unsigned pattern as 65534 and gives 4094 today. The picture carries `kPicInt16`, whose row holds the same `ConvertPlanes<short>`, and the mask is still `imageParams_.bitMask` cast to `uint32_t`. The result is again 4094. A float pixel of 0.5 is copied as 0.5 both before and after, because `CopyPlanes` ignores the mask.

The float check is also written out twice: `ConvertPicToFloat` tests its target and `GetMinMax` tests its source, each combining a `dynamic_cast` with a comparison against `kPicFloat`. This is the same kind of repeated type knowledge, so both use one helper, `AsFloatPicture`. It is a template because one caller has a const picture and the other does not, and constness should carry over to the result. Both callers keep their own message.

Since a lookup takes the first matching row, a duplicated code would silently hide the later row. I want the compiler to refuse that, so a `constexpr` function compares the rows and a `static_assert` evaluates it. Interface codes must all differ, and so must picture codes, apart from `kPicUntyped`, which three rows share on purpose. The check covers codes only; whether a row has both functions or neither stays a matter of the comment on the struct and of review.

Callers should notice nothing. The sharp-image computation calls `ConvertPicToFloat` and `GetMinMax` and tests their results as codes, and the exports hand `SetImageParam` and `AddImage` results on. Those signatures and codes all remain. The cost is a search over seven rows per call, which is negligible next to converting a whole picture. The inner pixel loop is the same code, reached through a function pointer once per picture.

A test should pin the table's outer behaviour and not the table itself. With a valid size, `SetImageParam` should answer `BADARG` for types 1 and 3 and `OKOK` for 2 and for 4 to 9, and `AddImage` should then answer `INTERNALERROR` for 6, 7 and 9. One conversion each for byte, both 16-bit types and float, with a mask that clears some bits, would show that each row names the right converter. A conversion from an unsupported picture type should also find the target's size unchanged.

@@ -4,7 +4,8 @@
  * alignment and an accumulation marker, while the confidence table is shared by the whole stack.
  * Setters validate before they store, and a changed parameter set discards the results that depend
  * on it: alignment parameters clear the shifts, sharpness parameters clear the markers and the
- * table. The conversion and range helpers prepare pixels for float processing.
+ * table. The conversion and range helpers prepare pixels for float processing. What the stack does
+ * with each pixel type is listed once, in kPixelFormats.
  */
 #include "focusstack/Deptaris.h"
 
@@ -13,37 +14,57 @@
 #include "focusstack/Pictures.h"
 
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace Kandolib {
 
 namespace {
 
-// Covers fewer types than IsImageTypeAccepted: dtUINT32, 7 and dtDOUBLE get null here, which
-// AddImage answers with INTERNALERROR.
-std::unique_ptr<VBasePic> PictureFor(uint32_t dataType)
-{
-    switch (dataType) {
-    case dtUINT8: return std::make_unique<VBytePic>();
-    case dtUINT16: return std::make_unique<VUInt16Pic>();
-    case dtINT16: return std::make_unique<VInt16Pic>();
-    case dtFLOAT: return std::make_unique<VFloatPic>();
-    default: return nullptr;
-    }
-}
-
-bool IsImageTypeAccepted(uint32_t dataType)
-{
-    return dataType == dtUINT8 || dataType == dtUINT16 || dataType == dtINT16 || dataType == dtUINT32 ||
-           dataType == 7 || dataType == dtFLOAT || dataType == dtDOUBLE;
-}
-
-// Each float element becomes (element AND mask), the element read as an unsigned pattern.
+// Returned by a converter whose source is not of the class its type code promises. No DpResult has
+// this value, so it cannot be mistaken for a code of the picture classes.
+constexpr int kCastFailed = -1;
+
+// What the stack does with one pixel type. The interface (DpDataType) and the pictures (PicType)
+// number the types differently: 5 is dtINT16 in the one and kPicFloat in the other. Each row
+// therefore keeps both codes, and the lookups below say by their names which one they take.
+struct PixelFormat {
+    uint32_t dataType; // DpDataType, as SetImageParam receives it
+    uint32_t picType;  // PicType of the picture class, kPicUntyped if there is none
+    // Both functions are null for a type that SetImageParam accepts but of which AddImage takes no
+    // image.
+    std::unique_ptr<VBasePic> (*makePicture)();
+    // Sizes the target and fills it; answers OKOK, the sizing's failure code or kCastFailed.
+    int (*toFloat)(const VBasePic* source, VBasePicTemplate<float>& target, uint32_t mask);
+};
+
+template <class Picture>
+std::unique_ptr<VBasePic> MakePicture()
+{
+    return std::make_unique<Picture>();
+}
+
+// The picture with access to its float lines; null unless both its type code and its class say
+// float. A const picture gives a const result.
+template <class Picture>
+auto* AsFloatPicture(Picture* picture)
+{
+    using Floats =
+        std::conditional_t<std::is_const_v<Picture>, const VBasePicTemplate<float>, VBasePicTemplate<float>>;
+    return picture->GetDataType() == kPicFloat ? dynamic_cast<Floats*>(picture) : nullptr;
+}
+
+// Gives the target the source's size; each float element then becomes (element AND mask), the
+// element read as an unsigned pattern.
 template <class T>
 int ConvertPlanes(const VBasePic* source, VBasePicTemplate<float>& target, uint32_t mask)
 {
+    if (const int code = target.InitMemInstance(source->GetWidth(), source->GetHeight(), source->GetPlaneCount())) {
+        return code;
+    }
     const auto* typed = dynamic_cast<const VBasePicTemplate<T>*>(source);
     if (!typed) {
-        return -1;
+        return kCastFailed;
     }
     using Pattern = std::make_unsigned_t<T>;
     for (int32_t p = 0; p < source->GetPlaneCount(); ++p) {
@@ -60,6 +81,69 @@
     return OKOK;
 }
 
+// Float sources are copied as they are, without the bit mask, which applies to integer pixels
+// only.
+int CopyPlanes(const VBasePic* source, VBasePicTemplate<float>& target, uint32_t /*mask*/)
+{
+    return target.InitMemInstance(source, 0, 0, 0, 0);
+}
+
+// Every pixel type that SetImageParam accepts, one row each.
+constexpr PixelFormat kPixelFormats[] = {
+    {dtUINT8, kPicByte, MakePicture<VBytePic>, ConvertPlanes<unsigned char>},
+    {dtUINT16, kPicUInt16, MakePicture<VUInt16Pic>, ConvertPlanes<unsigned short>},
+    {dtINT16, kPicInt16, MakePicture<VInt16Pic>, ConvertPlanes<short>},
+    {dtFLOAT, kPicFloat, MakePicture<VFloatPic>, CopyPlanes},
+    // Accepted as an image format only; AddImage answers these with INTERNALERROR.
+    {dtUINT32, kPicUntyped, nullptr, nullptr},
+    {7, kPicUntyped, nullptr, nullptr},
+    {dtDOUBLE, kPicUntyped, nullptr, nullptr},
+};
+
+// The lookups take the first match, so a repeated code would hide the later row. Only kPicUntyped
+// may stand in several rows.
+constexpr bool ArePixelCodesDistinct()
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        for (const PixelFormat& other : kPixelFormats) {
+            if (&other == &format) {
+                continue;
+            }
+            if (other.dataType == format.dataType) {
+                return false;
+            }
+            if (format.picType != kPicUntyped && other.picType == format.picType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePixelCodesDistinct(), "a pixel type code stands in two rows of kPixelFormats");
+
+// The row of an interface code; null if SetImageParam must refuse the type.
+const PixelFormat* FormatOfDataType(uint32_t dataType)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.dataType == dataType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The row of an existing picture; null if it cannot be converted to float, so toFloat is always
+// set in the result.
+const PixelFormat* FormatOfPicture(const VBasePic& picture)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.toFloat && format.picType == picture.GetDataType()) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DpStackEntry::DpStackEntry(const DpStackEntry& other)
@@ -121,7 +205,7 @@
     if (params.planes == 0) {
         return error_.Set(BADARG, msg::kPlanesZero);
     }
-    if (!IsImageTypeAccepted(params.dataType)) {
+    if (!FormatOfDataType(params.dataType)) {
         return error_.Set(BADARG, msg::kImageTypeUnsupported);
     }
     // Every work picture is float; its 32-bit block must hold the whole image.
@@ -188,10 +272,12 @@
     if (!image) {
         return error_.Set(BADARG, msg::kImageNull);
     }
-    std::unique_ptr<VBasePic> picture = PictureFor(imageParams_.dataType);
-    if (!picture) {
+    // SetImageParam also lets types through that have a row but no picture class.
+    const PixelFormat* format = FormatOfDataType(imageParams_.dataType);
+    if (!format || !format->makePicture) {
         return error_.Set(INTERNALERROR, msg::kImageTypeInvalid);
     }
+    std::unique_ptr<VBasePic> picture = format->makePicture();
     const auto width = static_cast<int32_t>(imageParams_.width);
     const auto height = static_cast<int32_t>(imageParams_.height);
     // Lines are packed: 640 pixels of dtUINT16 give a pitch of 1280 bytes, and with 480 lines the
@@ -304,35 +390,25 @@
     if (!target) {
         return error_.Set(INTERNALERROR, msg::kConvertTargetNull);
     }
-    auto* floats = dynamic_cast<VBasePicTemplate<float>*>(target);
-    if (!floats || target->GetDataType() != kPicFloat) {
+    VBasePicTemplate<float>* floats = AsFloatPicture(target);
+    if (!floats) {
         return error_.Set(INTERNALERROR, msg::kConvertTargetNotFloat);
     }
     VBasePicReadLock reading(source);
     VBasePicWriteLock writing(target);
-    // Float sources are copied as they are, without the bit mask, which applies to integer pixels
-    // only.
-    if (source->GetDataType() == kPicFloat) {
-        return target->InitMemInstance(source, 0, 0, 0, 0);
-    }
-    const uint32_t type = source->GetDataType();
-    // Refused before the target is resized, so an unsupported type leaves the target's contents
-    // intact.
-    if (type != kPicByte && type != kPicInt16 && type != kPicUInt16) {
+    // Refused before the converter resizes the target, so an unsupported type leaves the target's
+    // contents intact.
+    const PixelFormat* format = FormatOfPicture(*source);
+    if (!format) {
         return error_.Set(INTERNALERROR, msg::kConvertTypeUnsupported);
     }
-    if (const int code = target->InitMemInstance(source->GetWidth(), source->GetHeight(), source->GetPlaneCount())) {
-        return code;
-    }
-    // A bitMask of -1 becomes all ones and keeps every bit, whereas 0 turns every pixel into 0.
-    const auto mask = static_cast<uint32_t>(imageParams_.bitMask);
-    const int converted = type == kPicByte    ? ConvertPlanes<unsigned char>(source, *floats, mask)
-                          : type == kPicInt16 ? ConvertPlanes<short>(source, *floats, mask)
-                                              : ConvertPlanes<unsigned short>(source, *floats, mask);
-    if (converted != OKOK) {
+    // A bitMask of -1 becomes all ones and keeps every bit, whereas 0 turns every integer pixel
+    // into 0.
+    const int code = format->toFloat(source, *floats, static_cast<uint32_t>(imageParams_.bitMask));
+    if (code == kCastFailed) {
         return error_.Set(INTERNALERROR, msg::kConvertCastFailed);
     }
-    return OKOK;
+    return code;
 }
 
 int CDeptaris::GetMinMax(const VBasePic* source, float* minimum, float* maximum)
@@ -345,8 +421,8 @@
     if (int64_t{source->GetWidth()} * source->GetHeight() * source->GetPlaneCount() == 0) {
         return error_.Set(INTERNALERROR, msg::kMinMaxBadSize);
     }
-    const auto* floats = dynamic_cast<const VBasePicTemplate<float>*>(source);
-    if (!floats || source->GetDataType() != kPicFloat) {
+    const VBasePicTemplate<float>* floats = AsFloatPicture(source);
+    if (!floats) {
         return error_.Set(INTERNALERROR, msg::kMinMaxNotFloat);
     }
     float low = floats->Line(0, 0)[0];
